ComputeEmpireFigures fills in the Value of each seen figure but leaves its Text at the default "0". An empire with forty systems therefore reads "0" wherever the text is used, although EmpireFigures.h promises the figure in plain decimal notation, exact. Give all five seen figures their text: whole numbers for the two counts, and sums of population, industry and size free of binary rounding, so that 0.1 and 0.2 read "0.3". Write no trailing zeros after the point and no exponent, and handle negative numbers. Value must stay as it is today. Output that prints these texts will change accordingly.

ComputeEmpireFigures walks the systems of each empire, counts them in Seen[0].Value, and adds their population, industry and size to the Values of Seen[1] to Seen[3]. Seen[4].Value gets the count of ship types. Nothing in this function assigns Text, so each figure keeps the "0" that SeenFigure gives it by default. Value and Text then contradict each other for any empire that owns something, and a reader who takes the text gets a plausible but wrong zero.

The counts are easy. They are whole numbers held in a Real, and FormatReal with width 0 and no decimals gives their digits without a point or padding. The sums need more care, because the header asks for an exact text and Value is a running sum of doubles. Two systems with populations 0.1 and 0.2 give a Value of 0.30000000000000004, so the shortest text that reads back as that Value would show the rounding error.

I also consider formatting Value with a fixed number of decimals, or with as many decimals as the longest addend has. That hides the error for ordinary numbers, but it is rounding and not an exact sum: a large addend beside a small fraction loses digits before any formatting happens. FormatReal also writes "-" for a negative value that rounds to zero, so numbers that cancel could come out as a negative zero. The header's comment mentions a DecimalSum, but the headers included here do not declare it, so I keep a small helper local to this file.

The helper, DecimalTotal, adds in decimal. For each number, std::to_chars in fixed format gives the shortest notation that reads back as the same double. For a word of ordinary length, such as 12.5, that is the number as the report states it. Each digit is added to a 64-bit total for its place, keyed by its power of ten, and carries are resolved only when the text is asked for. A std::map visits the places from lowest to highest, which is the order carrying needs. Place 0 always exists, so an empire without systems still gets "0". Each notation has a digit at place 0, so the places have no gaps.

With 0.1 and 0.2, the present lines leave Text at "0". Under the new lines, place -1 holds 1 + 2 = 3 and place 0 holds 0, so Text is "0.3". With 12.5 and 7.5, place -1 holds 10, which leaves digit 0 and carries 1. That zero is skipped because no fractional digit has been written yet. Place 0 then holds 2 + 7 + 1 = 10, and place 1 holds 1 + 1 = 2, so Text is "20" without a point.

Negative numbers need a decision, since ParseReal accepts a sign. Their digits are subtracted from the places, so a place can hold a negative total, and the carry has to round down instead of towards zero. A first pass carries through all places. If it ends with a negative carry, the whole sum is negative, and the second pass works on the negated places and prefixes "-". For 1 and -1.25, the places 0, -1 and -2 hold 0, -2 and -5, and the text is "-0.25". Cancelling can also leave zeros at the front, as in 100 and -99, so those are erased down to one digit before the point or the end.

I leave the statements that compute Value alone. Deriving Value from the exact text would be tidy, but it could change the last bits of numbers that callers already receive. The digest tables and the history writer both call this function, so if they print Text, which is probable, their output changes from "0" to the real figures. That is the purpose of the change.

Tests should pin Text for an empire with no systems, for the two counts, for 0.1 with 0.2, for a sum such as 12.5 with 7.5 that loses its fraction, and for a sum below zero. They should also check that Value remains the plain running sum. Another useful case is 10000000000000000 with 0.1: Value cannot hold the fraction, but Text should read "10000000000000000.1".

@@ -3,6 +3,9 @@
 #include "RealNumbers.h"
 #include "RecordIndex.h"
 #include "ReportErrors.h"
+#include <charconv>
+#include <cmath>
+#include <map>
 #include <sstream>
 namespace starfold::cli {
 namespace {
@@ -24,6 +27,55 @@
         }
         return words;
     }
+
+    // An exact sum of report numbers: the digits of each number's shortest decimal notation are
+    // added up place by place, so no binary rounding gathers.
+    class DecimalTotal {
+    public:
+        void Add(Real value)
+        {
+            std::array<char, 400> buffer; // a double in fixed notation takes fewer than 350
+            const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                std::abs(value), std::chars_format::fixed).ptr;
+            const std::string_view digits(
+                buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+            int place = static_cast<int>(digits.substr(0, digits.find('.')).size()) - 1;
+            for (const char c : digits)
+                if (c != '.')
+                    m_places[place--] += value < 0 ? '0' - c : c - '0';
+        }
+        // Plain decimal notation, without trailing zeros after the point.
+        std::string Text() const
+        {
+            // A negative sum leaves a negative carry above its highest place.
+            std::int64_t carry = 0;
+            for (const auto& entry : m_places)
+                carry = Tens(entry.second + carry);
+            const bool negative = carry < 0;
+            std::string text;
+            carry = 0;
+            for (const auto& [place, sum] : m_places) {
+                const std::int64_t total = (negative ? -sum : sum) + carry;
+                carry = Tens(total);
+                const char digit = static_cast<char>('0' + (total - carry * 10));
+                if (place == 0 && !text.empty())
+                    text.insert(0, 1, '.');
+                if (place >= 0 || digit != '0' || !text.empty())
+                    text.insert(0, 1, digit);
+            }
+            if (carry > 0)
+                text.insert(0, std::to_string(carry));
+            while (text.size() > 1 && text[0] == '0' && text[1] != '.')
+                text.erase(0, 1);
+            return negative ? "-" + text : text;
+        }
+
+    private:
+        // n / 10 rounded down, also for a negative n.
+        static std::int64_t Tens(std::int64_t n) { return (n >= 0 ? n : n - 9) / 10; }
+
+        std::map<int, std::int64_t> m_places{{0, 0}}; // by power of ten: the sum of its digits
+    };
 }
 std::vector<PlayerFigures> ReadPlayerFigures(const ReportModel& model)
 {
@@ -80,6 +132,7 @@
     for (std::int64_t i = 0; i <= model.LastEmpire; ++i) {
         EmpireFigures f;
         f.Players = players[static_cast<std::size_t>(i)];
+        std::array<DecimalTotal, 3> sums; // the exact sums of Seen[1] to Seen[3]
         // Seen[0] counts the walked systems while Seen[1] to Seen[3] add up their population,
         // industry and size; Seen[4] counts ship types instead.
         for (const std::int32_t s :
@@ -89,9 +142,16 @@
             f.Seen[1].Value += sys.Population;
             f.Seen[2].Value += sys.Industry;
             f.Seen[3].Value += sys.Size;
+            sums[0].Add(sys.Population);
+            sums[1].Add(sys.Industry);
+            sums[2].Add(sys.Size);
         }
         f.Seen[4].Value = static_cast<Real>(
             WalkedPart(ShipTypesOwnedBy(model, model.Empires[i].Name), model.LastShipType).size());
+        f.Seen[0].Text = FormatReal(f.Seen[0].Value, 0, 0);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            f.Seen[k + 1].Text = sums[k].Text();
+        f.Seen[4].Text = FormatReal(f.Seen[4].Value, 0, 0);
         all.push_back(f);
     }
     return all;
